The transfer tests of the discrete editor cover the in-place text edit only for a confirmed write and for an unchanged text. The limited access level, file mode and a failed page write are tested through the text dialog alone, so a fault in the in-place path would go unnoticed there. Please cover those three situations for the in-place edit too. It should send nothing and show the no-access text at the limited level, send nothing and mark the configuration modified in file mode, and have a failed page go out with the next confirmed write.

The editor offers two ways to change a signal's text: the text dialog and the in-place edit over the row's label. The fixture has a helper for the dialog, EditByDialog, but the in-place way is spelled out by hand as PMenu2TextClick(0) followed by EditTextExit("клапан"). In ATextEditWritesItsPageOnce that pair checks a confirmed write, where page 40 goes out and slot 2 holds the new text. The file-mode check next to the Modified assertion uses EditByDialog, and the limited-level and failed-page cases are driven the same way.

That leaves a real gap, because the two ways enter the controller at different points. The dialog is opened by PMenu2TextClick() without a row, and its text arrives through EditTextChange on the dialog form. The in-place edit is opened with a row number and commits its text in EditTextExit. TFormPrgDController declares a private TextChanged taking a signal, a text and an edited flag, so both ways probably meet there. A test should not depend on that, since a later change to EditTextExit could bypass the common step while the dialog cases keep passing.

I give the fixture an EditInPlace(row, text) helper beside EditByDialog. It makes the same two calls that the confirmed-write test makes today, so that test can use it without changing what it exercises. I considered running the whole suite once per way of editing with parameterized tests. That would force identical assertions on both ways, including the InputTextsEdited counter. For the dialog, typing sets that counter, but I have not checked how the in-place path handles it, so I leave the counter out of the new in-place checks.

The limited-level check follows the dialog's check in the same test, while FullAccess is still 0. I clear f.ui.shown first, so that the expected single kNoAccessText belongs to the in-place edit and not to the dialog edit before it. I type "вентиль" into row 1, which already holds "насос", because an unchanged text would not count as an edit. The seven letters must come back from memory followed by seven spaces, which shows that the text is kept although nothing is sent.

File mode needs one extra step. After the dialog edit, Modified is already 1, so asserting 1 again would pass even if the in-place edit did nothing. I therefore set Modified to 0 before EditInPlace(1, "насос") and expect it to be 1 afterwards, with no request and no message. The text differs from the "вентиль" left in row 1 by the limited-level check, so this edit is a real change as well. Suppose the in-place path wrongly tried to write a page in file mode: the present lines make no in-place edit there and still pass, whereas the new lines fail on f.ui.shown.empty(), because FullAccess is still 0 and the refused write shows kNoAccessText.

The failed page gets its own test, because it needs full access and a clean fixture. The first write of page 41 is answered with ExceptionAnswer(7), and the in-place edit of row 1 must then show one message, leave page 41 unwritten and leave UnsentInputTextPages at 1 << 1, which is 2. The next in-place edit, "клапан" on row 0, belongs to page 40. It must send 40 and then 41, and both slots must hold their texts.

I keep that order of edits on purpose. With the failure on page 41 and the following edit on page 40, the expected sequence is 40, 41. Failing page 40 first would raise the separate question of whether the edit's own page or the lowest pending page goes first, which this test does not need to settle. The requests and the shown messages are cleared between the two edits, so the second group of checks sees only the traffic and boxes of the second edit.

None of this touches the editor itself. The existing assertions stay as they are, and in the shared test each dialog edit still runs before its in-place counterpart; the file-mode dialog edit now starts with "вентиль" in row 1 instead of "насос", which none of its assertions read. If one of the new checks fails later, the in-place call just above it shows which way of editing went wrong.

@@ -52,6 +52,12 @@
     f.text.user = [text](TFormTextController& d) { d.EditTextChange(text); };
     f.prgd.PMenu2TextClick();
   }
+  // The other way to change a text: a double click on the row's label opens the in-place edit, and
+  // losing the focus commits what it holds.
+  void EditInPlace(int row, const std::string& text) {
+    f.prgd.PMenu2TextClick(row);
+    f.prgd.EditTextExit(text);
+  }
 };
 
 TEST_F(PrgDTransfer, ATextEditWritesItsPageOnce) {
@@ -72,8 +78,7 @@
   f.line.requests.clear();
   // Row 0 carries signal 2, which lies in page 40. This time it is edited in place, not through
   // the dialog.
-  f.prgd.PMenu2TextClick(0);
-  f.prgd.EditTextExit("клапан");
+  EditInPlace(0, "клапан");
   EXPECT_EQ(PagesWritten(f.line), std::vector<int>{40});
   EXPECT_EQ(Slot(f.line, 2), Padded("клапан"));
 }
@@ -97,10 +102,24 @@
   EXPECT_EQ(f.config.Serv.InputTextsEdited, 1);
   EXPECT_EQ(f.Text(20), "насос         ");
 
+  // In place, the same: the message comes again and the new text stays in memory.
+  f.ui.shown.clear();
+  EditInPlace(1, "вентиль");
+  EXPECT_TRUE(f.line.requests.empty());
+  EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{kNoAccessText});
+  EXPECT_EQ(f.Text(20), "вентиль       ");
+
   f.ui.shown.clear();
   // In file mode the edit only marks the configuration modified. It shows no message.
   f.config.Serv.FileMode = 1;
   EditByDialog(0, "клапан");
+  EXPECT_TRUE(f.line.requests.empty());
+  EXPECT_TRUE(f.ui.shown.empty());
+  EXPECT_EQ(f.config.Serv.Modified, 1);
+
+  // The mark is taken back first, so that the in-place edit has to set it itself.
+  f.config.Serv.Modified = 0;
+  EditInPlace(1, "насос");
   EXPECT_TRUE(f.line.requests.empty());
   EXPECT_TRUE(f.ui.shown.empty());
   EXPECT_EQ(f.config.Serv.Modified, 1);
@@ -152,6 +171,25 @@
   EXPECT_EQ(f.Text(20), "");
 }
 
+TEST_F(PrgDTransfer, AFailedInPlaceEditGoesWithTheNextConfirmedWrite) {
+  // Row 1 carries signal 20, so the refused page is 41 and its bit in the mask is 1 << 1.
+  f.line.FailPage(0x45, 41, ExceptionAnswer(7), 1);
+  EditInPlace(1, "насос");
+  EXPECT_EQ(f.ui.shown.size(), 1u);
+  EXPECT_EQ(f.line.written.count(41), 0u);
+  EXPECT_EQ(f.config.Serv.UnsentInputTextPages, 1 << 1);
+
+  f.line.requests.clear();
+  f.ui.shown.clear();
+  // The edit of row 0 sends its own page 40, and the pending page 41 follows.
+  EditInPlace(0, "клапан");
+  EXPECT_EQ(PagesWritten(f.line), (std::vector<int>{40, 41}));
+  EXPECT_EQ(Slot(f.line, 2), Padded("клапан"));
+  EXPECT_EQ(Slot(f.line, 20), Padded("насос"));
+  EXPECT_EQ(f.config.Serv.UnsentInputTextPages, 0);
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
 TEST_F(PrgDTransfer, AFailedPageGoesWithTheNextConfirmedWrite) {
   // The first page-41 write is answered with an exception. The mask then keeps page 41 as bit 41 -
   // 40 = 1, so it equals 1 << 1.
